Only one direct backup can hold the job slot, and a new registration replaces the previous record. Threads of the replaced job may still ask to stop or clear "their" job by its generation. The tests here don't check that such late requests leave the newer job alone, that the polled status follows the newer job, or that a new job doesn't inherit the counts of the one before it. Please cover these cases with real processes, including a stop by the current generation. A mistake here could end or hide a running backup.

The job slot holds one record, and registering a job replaces whatever record was there. Each registration takes a new generation. A job's threads, such as its waiter, pass that number when they stop or clear the record, so a thread that acts late is supposed to miss a record that is no longer its own. That protection matters most when two jobs follow each other closely.

The existing checks barely touch it. The cancel test clears the slot with the generation it has just registered and expects the slot to be empty afterwards. That shows the matching number works, but not that a different number is refused. A `clear_job_of_generation` that ignored its second argument and always emptied the slot would satisfy that check just as well.

The counters have a similar gap. In the live-job test, a sleeper is registered over an ended job, and the test immediately stores 5000 bytes and 7 files. Any count left by the earlier job is overwritten before anything reads it. If registration stopped resetting the counters, the page could briefly show a new backup with the previous one's size, and this test would still pass.

For the counters I extend the live-job test, because it already has an ended job followed by a live one. After registering the ended process I store 9000 bytes, 12 files and 8000 hundredths of a percent. After registering the sleeper I read all three counters and expect zero. Today the test looks at nothing between registration and the 5000; with the new checks, a missing reset would show up there as 9000, 12 and 8000. I read the counters directly rather than through a snapshot, because the reset belongs to registration and a direct read points at the right culprit.

The stale snapshot in that test comes after the leftover values are stored. The process behind the record has ended, so the snapshot must still report that nothing is running and show no folder. The larger counters don't weaken that expectation; they only make the situation more like a real job that had made progress before it ended.

The replacement cases need two engines alive at the same time, so they get tests of their own. If the older process had already ended, a status that looked at the wrong job would report idle for the wrong reason. With both sleepers running, liveness alone can't tell them apart; only the record can. I give them different folders, `/media/older` and `/media/newer`, and in the status test different UDIDs too, so that a mix-up shows in the values.

In the status test I register the older job and then the newer one, and check that the generations differ and that `current_generation` gives the newer. Then I clear with the older generation, as a late waiter would. The snapshot must still say running, with `/media/newer` and `00008110-0002`. An unconditional clear would give an idle status with no folder at this point, which is the failure the page would show for a backup that is still writing.

The same test then kills and reaps the newer engine while the older one keeps running. The next snapshot must be idle and have no folder, because a replaced engine must not bring its old record back. I forget the idle measurement at the start, so that a result kept from another test can't supply a folder, and the only root I pass is a path in the fresh temporary home that does not exist.

The stop gets a separate test with a `JobControl` for each job. Stopping with the older generation must return false and leave both cancel flags unset. Stopping with the newer generation must return true, set only the newer flag and end the newer process. The flags are the reliable part of the refused case, since they can be read at once. The `is_running` check just after it is weaker, because a wrongly sent signal might not have taken effect yet.

For the accepted stop I wait up to 5 seconds and then reap the process. A plain sleeper does not handle SIGTERM, so it should end with exit code -1 and signal SIGTERM, and that also distinguishes the stop from a SIGKILL. A stand-in engine that catches the signal is possible here, but the cancel test already uses one, and what matters in this test is which process is hit. The older sleeper must still be running afterwards.

Stopping is not clearing, so the slot must still name `/media/newer` after the engine has ended. Only after clearing with the newer generation do I repeat the stop and expect false, because the slot then holds no job. That second refusal is different from the first: the number was right once, but the record is gone. It matters for a watchdog or poller that wakes after the waiter has finished.

Both new tests kill and reap the remaining older sleeper at the end, so a passing run leaves no child behind. If an assertion stops a test early, a sleeper may survive, but it ends by itself after its 30 seconds. I keep the signalling and reaping written out in each test, because there are only a few such places and the `ASSERT_TRUE` on `wait_child` then reports the right line. The opening comment and the comment on `register_engine` need to mention stopping by generation too, since the returned number now serves both purposes.

@@ -1,5 +1,5 @@
-// The status the page polls and the cancel, on real folders and real
-// processes held by the job slot.
+// The status the page polls, the cancel, and the stop and the clear by
+// generation, on real folders and real processes held by the job slot.
 #include "backup/direct/active_backup_status.h"
 #include "backup/direct/direct_backup_job.h"
 #include "direct_test_support.h"
@@ -36,8 +36,8 @@
 };
 
 // Puts a record for an already started process into the shared job slot, holding the slot's mutex
-// throughout. The returned generation lets a test clear exactly this record later. A test that
-// needs to watch the cancel flag passes its own control; otherwise a fresh one is made.
+// throughout. The returned generation lets a test stop or clear exactly this record later. A test
+// that needs to watch the cancel flag passes its own control; otherwise a fresh one is made.
 std::uint64_t register_engine(std::shared_ptr<const platform::ProcessHandle> engine, std::string target,
     std::optional<std::string> udid, std::shared_ptr<JobControl> control = std::make_shared<JobControl>())
 {
@@ -115,6 +115,10 @@
     // The record carries a folder and a UDID, yet the snapshot must show neither: whether the
     // process still lives decides, not whether the slot is filled.
     register_engine(ended.process, "/media/backups", "00008110-0001");
+    // What the job had counted by its end; the next registration has to reset it.
+    qt::test_direct_backup().progress.bytes.store(9000);
+    qt::test_direct_backup().progress.files.store(12);
+    qt::test_direct_backup().progress.percent_x100.store(8000);
     auto stale
         = detail::active_backup_snapshot(qt::test_direct_backup(), { home.root() / "a" }, clock.clock());
     EXPECT_FALSE(stale.is_running);
@@ -125,6 +129,10 @@
     // the idle snapshot either, so a measurement still young enough for reuse must not hide the
     // live job.
     register_engine(sleeper.process, "/media/backups", std::nullopt);
+    // The new job starts from zero, whatever the ended one had counted.
+    EXPECT_EQ(qt::test_direct_backup().progress.bytes.load(), 0u);
+    EXPECT_EQ(qt::test_direct_backup().progress.files.load(), 0u);
+    EXPECT_EQ(qt::test_direct_backup().progress.percent_x100.load(), 0u);
     qt::test_direct_backup().progress.bytes.store(5000);
     qt::test_direct_backup().progress.files.store(7);
     // The percentage is kept in hundredths: 4550 is reported as 45.5. The 5000 bytes above become
@@ -137,6 +145,41 @@
 
     sleeper.process->send_signal(SIGKILL);
     ASSERT_TRUE(sleeper.process->wait_child());
+    clear_job_slot(qt::test_direct_backup());
+    detail::forget_idle_measurement(qt::test_direct_backup());
+}
+
+TEST(ActiveBackupStatus, FollowsTheNewerOfTwoJobs)
+{
+    qt::TempHome home;
+    ManualClock clock;
+    detail::forget_idle_measurement(qt::test_direct_backup());
+    // Both engines run, so only the record can tell which job the status is about.
+    auto older = start_sleeper();
+    auto newer = start_sleeper();
+    auto older_generation = register_engine(older.process, "/media/older", "00008110-0001");
+    auto newer_generation = register_engine(newer.process, "/media/newer", "00008110-0002");
+    EXPECT_NE(older_generation, newer_generation);
+    EXPECT_EQ(current_generation(qt::test_direct_backup()), newer_generation);
+
+    // The waiter of the replaced job comes late; the newer record has to survive it.
+    clear_job_of_generation(qt::test_direct_backup(), older_generation);
+    auto live
+        = detail::active_backup_snapshot(qt::test_direct_backup(), { home.root() / "a" }, clock.clock());
+    EXPECT_TRUE(live.is_running);
+    EXPECT_EQ(live.backup_path, "/media/newer");
+    EXPECT_EQ(live.udid, "00008110-0002");
+
+    // Once the newer engine has ended, the older one does not count, although it still runs.
+    newer.process->send_signal(SIGKILL);
+    ASSERT_TRUE(newer.process->wait_child());
+    auto after
+        = detail::active_backup_snapshot(qt::test_direct_backup(), { home.root() / "a" }, clock.clock());
+    EXPECT_FALSE(after.is_running);
+    EXPECT_FALSE(after.backup_path);
+
+    older.process->send_signal(SIGKILL);
+    ASSERT_TRUE(older.process->wait_child());
     clear_job_slot(qt::test_direct_backup());
     detail::forget_idle_measurement(qt::test_direct_backup());
 }
@@ -199,3 +242,37 @@
         EXPECT_FALSE(active_backup_target_dir(qt::test_direct_backup()));
     }
 }
+
+TEST(StopJobOfGeneration, LeavesAJobOfAnotherGenerationAlone)
+{
+    auto older = start_sleeper();
+    auto newer = start_sleeper();
+    auto older_control = std::make_shared<JobControl>();
+    auto newer_control = std::make_shared<JobControl>();
+    auto older_generation = register_engine(older.process, "/media/older", std::nullopt, older_control);
+    auto newer_generation = register_engine(newer.process, "/media/newer", std::nullopt, newer_control);
+
+    // The older job has lost the slot, so a stop in its name reaches neither job.
+    EXPECT_FALSE(stop_job_of_generation(qt::test_direct_backup(), older_generation));
+    EXPECT_FALSE(older_control->cancel_requested.load());
+    EXPECT_FALSE(newer_control->cancel_requested.load());
+    EXPECT_TRUE(newer.process->is_running());
+
+    EXPECT_TRUE(stop_job_of_generation(qt::test_direct_backup(), newer_generation));
+    EXPECT_TRUE(newer_control->cancel_requested.load());
+    EXPECT_FALSE(older_control->cancel_requested.load());
+    ASSERT_TRUE(newer.process->wait_for_exit(5s));
+    // The sleeper does not catch SIGTERM, so the signal itself ends it.
+    auto exit = QZ_MUST(newer.process->wait_child());
+    EXPECT_EQ(exit.exit_code, -1);
+    EXPECT_EQ(exit.signal, SIGTERM);
+    EXPECT_TRUE(older.process->is_running());
+
+    // A stop leaves the record in place; once it is cleared, its generation stops nothing more.
+    EXPECT_EQ(active_backup_target_dir(qt::test_direct_backup()), "/media/newer");
+    clear_job_of_generation(qt::test_direct_backup(), newer_generation);
+    EXPECT_FALSE(stop_job_of_generation(qt::test_direct_backup(), newer_generation));
+
+    older.process->send_signal(SIGKILL);
+    ASSERT_TRUE(older.process->wait_child());
+}
